The user-data tests that save papers and open a new engine mostly compare the list of ids. A paper that came back with the wrong name or size would often go unnoticed, above all in the administrator image, where no width or length is checked. Storing a paper that is changed after it was first saved is not covered either. Please make these save tests compare the name, size and lock of the papers. Also cover changing saved papers in both save modes, and deleting one saved user paper while another stays, since users lose their own sizes if this breaks.

The weak point is what the tests look at after `Reopen`. `AddNamedPaper` gives each paper an id, a name, a width and a length, but the checks after a save often read only the ids. `OneFunctionAtATime`, `UserModeLeavesTheAdministratorImageAlone` and `RemovedAdministratorElementsLeaveTheAdministratorImage` all compare `ListedEids(kPaper, 1)` with a list of numbers and stop there. An image that kept the numbers and damaged the contents would pass all three.

`SavedElementsSurviveANewEngine` goes further, but unevenly. For 10001 it reads the name, the width, the length and the user-made flag. For 20001 it reads the name and the administrator lock, but no size. The two papers go to different places, the user image and the printer's data, so a correct size in one says little about the other.

A concrete case shows the gap. The test adds 20001 as "Company" with width 2100 and length 1000. Suppose the administrator image lost the width. `Attribute(20001, kAttrPaperWidth)` would then give -1 in the new engine, yet the present test passes, because nothing asks for that value. With a comparison of the whole paper, -1 meets the expected 2100 and the test fails, with 20001 named in the trace.

A second case is the pair 20001 "Company" and 20002 "Branch". If the stored image swapped the two names, the list would still be {20001, 20002} and the present check would be satisfied. The new comparison expects "Company" under 20001 and finds "Branch", so it fails at the right paper.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the unevenness arose: every test picks its own subset. I prefer to describe a paper once, as a small `UserPaper` struct, and to use the same value for adding it and for expecting it. The expected size then cannot drift from the size that was given, and a test that expects a paper back gets every comparison without having to remember it.

The comparison lives in `ExpectUserPapers`. For each paper it checks the name, the width, the length, the lock and the user-made flag, and at the end it compares the ids in order. The order matters because the present checks already compare ordered vectors, and I do not want to weaken them. An empty list is a valid argument and means that no user-made paper is left.

The lock needs some care. `Attribute` gives -1 when an attribute cannot be read, and the tests expect a lock of 1 from 20000 on. For papers below 20000 I only require that the lock does not read 1 after a reopen. What matters is that a user paper does not come back locked, and whether the stored form leaves the attribute out or holds some other value is not something these save tests should fix. For 20001 the comparison is as strict as the present one.

Changing a saved paper needs a way to write the name and size without adding the element again. `AddCustomElement` on an existing id puts a new, empty element in its place, which would test a replacement and not a change. I therefore take the three setter calls out of `AddNamedPaper` and put them in `WritePaper`, which addresses the paper by function and id. `AddNamedPaper` keeps its parameters and its check of the returned address, so its other callers do not change.

The first new case saves three papers in both images, opens a new engine, rewrites 10002 and 20001, saves with mode 1 and opens again. The engine's contract is that `SaveUserData` stores this engine's change of the user-made elements, and a changed name or size is such a change. Poster 10001 stays as it was, so the case also shows that writing one paper does not disturb its neighbour in the same image.

The second new case uses mode 0 on images that already exist. The present user-mode test starts with no administrator image, so it can only show that none is made. Here 10001 and 20001 are both changed in the open engine and the save covers the user image alone. After the reopen I expect 10001 as "Large poster" with 3500 by 5000, and 20001 still as "Company" with 2100 by 1000. I also compare both papers before the save, because otherwise a `WritePaper` that had no effect on 20001 would make the last check pass for the wrong reason.

The third new case deletes one of two saved user papers, saves and reopens. The survivor must come back with its own name and size, and this has to be read from the stored image, because the engine that did the deletion would have it in memory anyway. `OnlyUserMadeElementsCanBeDeleted` gets a second paper for a related reason. With a single paper, a deletion that emptied the whole list would look correct. With 10002 beside it, the first removal must leave exactly that paper. The second removal empties the list, so the later check that only the model's papers are listed keeps its meaning.

`MissingSourcesOrPrinterFailTheSave` currently takes the existence of `user.bin` as proof that the user image was saved. A file that exists can still be empty or incomplete. I give the two papers names and sizes and add a reopen with the printer at the end. The poster must then be readable, and 20001 must be absent because it had nowhere to go. The `E_FAIL` expectation and the file checks stay in place.

The remaining risk is that some of these expectations reach further than what has been asserted so far, mainly the administrator sizes and the rewritten papers. They follow from the save's contract and from the checks that already hold for the user image, so I expect them to pass, but they have to be confirmed by running the tests. I keep the changed paper last within its own image, so the new cases do not also depend on how a rewritten entry is placed among its neighbours. That would be a separate question.

Nothing outside the tests has to change. The helpers are members of the fixture, so their names stay inside it even though the file has `using namespace UICore`. They use only engine calls that the tests already make.

@@ -68,11 +68,30 @@
         // The returned address must equal one built from function and id, as other tests build it
         // themselves instead of asking for it.
         ASSERT_EQ(added, CNodeDataAccessor::Element(kPaper, eid));
-        ASSERT_EQ(
-            engine->SetElementString(added, NodeKind::Name, name.c_str(), static_cast<DWORD>(name.size()), nullptr),
-            S_OK);
-        ASSERT_EQ(engine->SetAttribute(added, kAttrPaperWidth, width), S_OK);
-        ASSERT_EQ(engine->SetAttribute(added, kAttrPaperLength, length), S_OK);
+        WritePaper({eid, name, width, length});
+    }
+    // A user-made paper: what a test gives it, and so what has to be read back from it later.
+    struct UserPaper {
+        DWORD eid;
+        std::u16string name;
+        LONG width;
+        LONG length;
+    };
+    void AddPapers(const std::vector<UserPaper>& papers)
+    {
+        for (const UserPaper& paper : papers)
+            AddNamedPaper(paper.eid, paper.name, paper.width, paper.length);
+    }
+    // Gives the name and size to a paper that is already there. Adding it again instead would put
+    // a new element in its place.
+    void WritePaper(const UserPaper& paper)
+    {
+        const CNodeDataAccessor element = CNodeDataAccessor::Element(kPaper, paper.eid);
+        ASSERT_EQ(engine->SetElementString(element, NodeKind::Name, paper.name.c_str(),
+                                           static_cast<DWORD>(paper.name.size()), nullptr),
+                  S_OK);
+        ASSERT_EQ(engine->SetAttribute(element, kAttrPaperWidth, paper.width), S_OK);
+        ASSERT_EQ(engine->SetAttribute(element, kAttrPaperLength, paper.length), S_OK);
     }
     std::u16string NameOf(DWORD functionId, DWORD eid)
     {
@@ -86,6 +105,22 @@
     {
         LONG value = -1;
         return engine->GetAttribute(CNodeDataAccessor::Element(kPaper, eid), attribute, &value) == S_OK ? value : -1;
+    }
+    // The user-made papers of the engine are exactly these, in this order, each with its name and
+    // size, and those from 20000 on, and no others, locked by the administrator.
+    void ExpectUserPapers(const std::vector<UserPaper>& papers)
+    {
+        std::vector<DWORD> eids;
+        for (const UserPaper& paper : papers) {
+            SCOPED_TRACE(paper.eid);
+            eids.push_back(paper.eid);
+            EXPECT_EQ(NameOf(kPaper, paper.eid), paper.name);
+            EXPECT_EQ(Attribute(paper.eid, kAttrPaperWidth), paper.width);
+            EXPECT_EQ(Attribute(paper.eid, kAttrPaperLength), paper.length);
+            EXPECT_EQ(Attribute(paper.eid, kAttrAdminLock) == 1, paper.eid >= 20000);
+            EXPECT_EQ(engine->IsUserDefinedElement(CNodeDataAccessor::Element(kPaper, paper.eid)), 1);
+        }
+        EXPECT_EQ(ListedEids(kPaper, 1), eids);
     }
     bool AdminImageStored()
     {
@@ -196,10 +231,14 @@
 
 TEST_F(UserDataTest, OnlyUserMadeElementsCanBeDeleted)
 {
-    AddNamedPaper(10001, u"Mine", 1000, 2000);
-    // Element 10001 was never selected, so the removal needs no new current element.
+    const UserPaper mine = {10001, u"Mine", 1000, 2000};
+    const UserPaper other = {10002, u"Other", 1200, 2400};
+    AddPapers({mine, other});
+    // Neither paper was ever selected, so the removals need no new current element.
     EXPECT_EQ(engine->DeleteElement(kPaper, 10001), S_OK);
-    EXPECT_EQ(ListedEids(kPaper, 1), std::vector<DWORD>{});
+    ExpectUserPapers({other});
+    EXPECT_EQ(engine->DeleteElement(kPaper, 10002), S_OK);
+    ExpectUserPapers({});
     EXPECT_EQ(CurrentEid(kPaper), 1u) << "the current element was not touched";
     EXPECT_EQ(engine->DeleteElement(kPaper, 2), E_FAIL) << "a model element stays";
     EXPECT_EQ(ListedEids(kPaper, 0), (std::vector<DWORD>{1, 2, 3, 256}));
@@ -223,8 +262,8 @@
 
 TEST_F(UserDataTest, SavedElementsSurviveANewEngine)
 {
-    AddNamedPaper(10001, u"Poster", 3300, 4800);
-    AddNamedPaper(20001, u"Company", 2100, 1000);
+    const std::vector<UserPaper> papers = {{10001, u"Poster", 3300, 4800}, {20001, u"Company", 2100, 1000}};
+    AddPapers(papers);
     // With 1 as second argument both images are written: 10001 goes to user.bin and 20001 to the
     // printer's data.
     ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
@@ -232,13 +271,7 @@
     EXPECT_TRUE(AdminImageStored());
 
     Reopen();
-    EXPECT_EQ(ListedEids(kPaper, 1), (std::vector<DWORD>{10001, 20001}));
-    EXPECT_EQ(NameOf(kPaper, 10001), u"Poster");
-    EXPECT_EQ(NameOf(kPaper, 20001), u"Company");
-    EXPECT_EQ(Attribute(10001, kAttrPaperWidth), 3300);
-    EXPECT_EQ(Attribute(10001, kAttrPaperLength), 4800);
-    EXPECT_EQ(Attribute(20001, kAttrAdminLock), 1);
-    EXPECT_EQ(engine->IsUserDefinedElement(CNodeDataAccessor::Element(kPaper, 10001)), 1);
+    ExpectUserPapers(papers);
     Select(kPaper, 10001);
     EXPECT_EQ(CurrentEid(kPaper), 10001u);
 }
@@ -281,14 +314,54 @@
 
 TEST_F(UserDataTest, UserModeLeavesTheAdministratorImageAlone)
 {
-    AddNamedPaper(10001, u"Poster", 3300, 4800);
-    AddNamedPaper(20001, u"Company", 2100, 1000);
+    const UserPaper poster = {10001, u"Poster", 3300, 4800};
+    AddPapers({poster, {20001, u"Company", 2100, 1000}});
     // With 0 as second argument only the user image is written. Paper 20001 is in neither image
     // and is lost with the old engine.
     ASSERT_EQ(engine->SaveUserData(kAll, 0), S_OK);
     EXPECT_FALSE(AdminImageStored());
     Reopen();
-    EXPECT_EQ(ListedEids(kPaper, 1), (std::vector<DWORD>{10001})) << "locked elements go to the administrator image";
+    // Locked elements go to the administrator image, so the poster alone is left.
+    ExpectUserPapers({poster});
+}
+
+TEST_F(UserDataTest, PapersChangedInPlaceAreStoredByTheNextSave)
+{
+    const UserPaper poster = {10001, u"Poster", 3300, 4800};
+    AddPapers({poster, {10002, u"Banner", 1000, 6000}, {20001, u"Company", 2100, 1000}});
+    ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
+
+    Reopen();
+    // One paper of each image changes; the poster shares the user image with the banner and must
+    // come through the second save as it was.
+    const UserPaper banner = {10002, u"Long banner", 1100, 9000};
+    const UserPaper company = {20001, u"Company card", 2200, 1100};
+    WritePaper(banner);
+    WritePaper(company);
+    ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
+
+    Reopen();
+    ExpectUserPapers({poster, banner, company});
+}
+
+TEST_F(UserDataTest, UserModeDoesNotStoreAChangedAdministratorPaper)
+{
+    const UserPaper company = {20001, u"Company", 2100, 1000};
+    AddPapers({{10001, u"Poster", 3300, 4800}, company});
+    ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
+
+    Reopen();
+    const UserPaper largePoster = {10001, u"Large poster", 3500, 5000};
+    const UserPaper changedCompany = {20001, u"Company card", 2200, 1100};
+    WritePaper(largePoster);
+    WritePaper(changedCompany);
+    // The open engine holds both changes, so what is missing after the reopen was left out by the
+    // save.
+    ExpectUserPapers({largePoster, changedCompany});
+    ASSERT_EQ(engine->SaveUserData(kAll, 0), S_OK);
+
+    Reopen();
+    ExpectUserPapers({largePoster, company});
 }
 
 TEST_F(UserDataTest, DeletedElementsStayDeletedAfterSaving)
@@ -309,16 +382,30 @@
     EXPECT_EQ(ListedEids(kPaper, 1), std::vector<DWORD>{});
 }
 
+TEST_F(UserDataTest, DeletingOneSavedPaperKeepsTheOtherStored)
+{
+    const UserPaper banner = {10002, u"Banner", 1000, 6000};
+    AddPapers({{10001, u"Poster", 3300, 4800}, banner});
+    ASSERT_EQ(engine->SaveUserData(kAll, 0), S_OK);
+    Reopen();
+    ASSERT_EQ(engine->DeleteElement(kPaper, 10001), S_OK);
+    ASSERT_EQ(engine->SaveUserData(kAll, 0), S_OK);
+    // The banner has to come from the stored image, not from the engine that did the removal.
+    Reopen();
+    ExpectUserPapers({banner});
+}
+
 TEST_F(UserDataTest, OneFunctionAtATime)
 {
-    AddNamedPaper(10001, u"Poster", 3300, 4800);
+    const UserPaper poster = {10001, u"Poster", 3300, 4800};
+    AddPapers({poster});
     // Function 14 gets a user-made element too, so the save of function 9 has something to leave
     // out.
     ASSERT_EQ(engine->AddCustomElement(14, 10005, nullptr), S_OK);
     ASSERT_EQ(engine->SaveUserData(kPaper, 0), S_OK);
     EXPECT_EQ(engine->SaveUserData(404, 0), kNotAvailable);
     Reopen();
-    EXPECT_EQ(ListedEids(kPaper, 1), (std::vector<DWORD>{10001}));
+    ExpectUserPapers({poster});
     EXPECT_EQ(ListedEids(14, 1), std::vector<DWORD>{}) << "function 14 was not saved";
 }
 
@@ -334,11 +421,16 @@
     Reopen(false);
     // One element for each image: 20001 needs the printer and fails, while 10001 can still be
     // written to user.bin.
-    ASSERT_EQ(engine->AddCustomElement(kPaper, 20001, nullptr), S_OK);
-    ASSERT_EQ(engine->AddCustomElement(kPaper, 10001, nullptr), S_OK);
+    const UserPaper poster = {10001, u"Poster", 3300, 4800};
+    AddPapers({{20001, u"Company", 2100, 1000}, poster});
     EXPECT_EQ(engine->SaveUserData(kAll, 1), E_FAIL) << "no printer to store the administrator image in";
     EXPECT_TRUE(std::filesystem::exists(paths.File("user.bin"))) << "the user image was saved before";
     EXPECT_FALSE(AdminImageStored());
+
+    // The file alone does not show that the image in it is whole; a new engine has to read the
+    // poster from it.
+    Reopen();
+    ExpectUserPapers({poster});
 }
 
 TEST_F(UserDataTest, UserPresetRecordsTheCurrentSettingsAndAppliesThemLater)
@@ -384,8 +476,9 @@
 
 TEST_F(UserDataTest, RemovedAdministratorElementsLeaveTheAdministratorImage)
 {
-    AddNamedPaper(20001, u"Company", 2100, 1000);
-    AddNamedPaper(20002, u"Branch", 2100, 1500);
+    const UserPaper company = {20001, u"Company", 2100, 1000};
+    const UserPaper branch = {20002, u"Branch", 2100, 1500};
+    AddPapers({company, branch});
     ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
     Reopen();
     ASSERT_EQ(engine->DeleteElement(kPaper, 20001), S_OK);
@@ -394,13 +487,13 @@
     // administrator image, and the reopen brings both papers back.
     ASSERT_EQ(engine->SaveUserData(kAll, 0), S_OK) << "the user save leaves the administrator image alone";
     Reopen();
-    EXPECT_EQ(ListedEids(kPaper, 1), (std::vector<DWORD>{20001, 20002}));
+    ExpectUserPapers({company, branch});
     // This time only 20002 is removed and the save includes the administrator image, so 20001 must
     // survive there.
     ASSERT_EQ(engine->DeleteElement(kPaper, 20002), S_OK);
     ASSERT_EQ(engine->SaveUserData(kAll, 1), S_OK);
     Reopen();
-    EXPECT_EQ(ListedEids(kPaper, 1), (std::vector<DWORD>{20001}));
+    ExpectUserPapers({company});
 }
 
 // Saving the user image also removes the copy that file virtualisation may
